When a value cannot be bound for an inventory item insert, the warning's wording is spelled out in full for each of the eleven columns, although only the column differs. Rewording it means eleven matching changes, and the repetition crowds the list of what is bound to what. State the wording once and keep every logged message exactly as it is now.

InsertItemRow collects its eleven binds in the binds array. Each entry pairs the SQLite result code with a complete sentence in failure, and the loop below logs that sentence through ZWARNING("%s", bind.failure) for the first entry whose rc is not SQLITE_OK. All eleven sentences have the form "Unable to bind X, aborting db insert", and X is the only part that carries information. The fixed part is long enough to push seven of the entries onto a second line, so it is harder than it should be to check that each parameter gets the right field of the row.

I keep the array and the loop, and let each entry hold only the column's name as the message words it. The sentence then becomes the format string of the one ZWARNING call, with the name filled in through %s. Only the recordTime entry still needs two lines, because its bind call is long by itself. I rename the member from failure to column, since it no longer holds a message, and a short comment says that the name is the one used in the warning.

One tempting shortcut is to derive the name from the statement parameter, so that the array would not need a name at all. That would alter the log, because the messages do not use the field spelling: they say "filename", "nativepath", "recordtime" and "isauthorized", all in lowercase, where the fields in p are fileName, nativePath, recordTime and isAuthorized. The host may filter on these texts, so I keep the lowercase words as literals. The cost is that a search for a whole message such as "Unable to bind path, aborting db insert" no longer finds it in the source, but a search for "aborting db insert" still leads to the call.

Take a row whose fileName bind returns SQLITE_TOOBIG while the other binds succeed. Today the loop reaches the fifth entry, logs "Unable to bind filename, aborting db insert" and sets ok to false. With the new entry the column is "filename", the format string produces the same text, and ok becomes false in the same way. If both source and ruleset fail, only "Unable to bind source, aborting db insert" is logged in either form, because source comes first and the loop breaks there.

The order of the entries, the bind calls and their arguments do not change, and all eleven binds still run while the array is initialised, before any result is examined. No caller has to change. A test worth having would force one text bind to fail, check the exact message and check that the insert is refused; filename is a good choice because its spelling differs from the field's. Provoking that failure probably needs a lowered SQLite length limit on the store's own connection, so I still have to check whether the tests can reach it.

@@ -315,32 +315,26 @@
     };
     struct Bind {
         int rc;
-        const char* failure;
+        const char* column;  // as the warning below names it
     };
     const Bind binds[] = {
-        {bindDigest(p.md5, row.hasMd5, row.md5, sizeof(row.md5)),
-         "Unable to bind md5, aborting db insert"},
-        {bindDigest(p.sha1, row.hasSha1, row.sha1, sizeof(row.sha1)),
-         "Unable to bind sha1, aborting db insert"},
-        {bindDigest(p.sha256, row.hasSha256, row.sha256, sizeof(row.sha256)),
-         "Unable to bind sha256, aborting db insert"},
-        {sqlite3_bind_int64(insert, p.source, row.source),
-         "Unable to bind source, aborting db insert"},
-        {bindText(p.fileName, row.fileName), "Unable to bind filename, aborting db insert"},
-        {bindText(p.path, row.path), "Unable to bind path, aborting db insert"},
-        {bindText(p.nativePath, row.nativePath), "Unable to bind nativepath, aborting db insert"},
-        {sqlite3_bind_int64(insert, p.size, static_cast<int64_t>(row.size)),
-         "Unable to bind size, aborting db insert"},
+        {bindDigest(p.md5, row.hasMd5, row.md5, sizeof(row.md5)), "md5"},
+        {bindDigest(p.sha1, row.hasSha1, row.sha1, sizeof(row.sha1)), "sha1"},
+        {bindDigest(p.sha256, row.hasSha256, row.sha256, sizeof(row.sha256)), "sha256"},
+        {sqlite3_bind_int64(insert, p.source, row.source), "source"},
+        {bindText(p.fileName, row.fileName), "filename"},
+        {bindText(p.path, row.path), "path"},
+        {bindText(p.nativePath, row.nativePath), "nativepath"},
+        {sqlite3_bind_int64(insert, p.size, static_cast<int64_t>(row.size)), "size"},
         {sqlite3_bind_int64(insert, p.recordTime, static_cast<int64_t>(GetCurrentTimeInMillis())),
-         "Unable to bind recordtime, aborting db insert"},
-        {sqlite3_bind_int64(insert, p.isAuthorized, isAuthorized),
-         "Unable to bind isauthorized, aborting db insert"},
-        {bindText(p.ruleset, row.ruleset), "Unable to bind ruleset, aborting db insert"},
+         "recordtime"},
+        {sqlite3_bind_int64(insert, p.isAuthorized, isAuthorized), "isauthorized"},
+        {bindText(p.ruleset, row.ruleset), "ruleset"},
     };
     bool ok = true;
     for (const Bind& bind : binds) {
         if (bind.rc != SQLITE_OK) {
-            ZWARNING("%s", bind.failure);
+            ZWARNING("Unable to bind %s, aborting db insert", bind.column);
             ok = false;
             break;
         }
